The replay test must fail at its recording check when the recording run writes no demo. The copied game folder already holds a demo of the same name, so today that check can accept the stale file, and the failure then looks like a replay mismatch.

After the recording run, the test reads the file named by demoFileName and asserts that it is not empty. That assertion is meant to prove that the run recorded something. However, the comment above it says the game folder's own demo has the same name, and that folder is copied into the scratch folder on each fresh start. The file therefore has contents before the first step is taken, and a non-empty file says nothing about who wrote it.

Suppose the recorder never opens its file. Under the present lines, recording receives the bytes of the game folder's demo, recording.empty() is false and the assertion passes. Those bytes are then written back for both replays, which probably fail on their digests or inputs and point at the playback code instead of the recorder. With the file emptied first, recording is an empty string and the test stops at that assertion, with a message saying that no demo was written. When the recorder works, the file holds what the run wrote, so the assertion passes.

I empty the file inside run, right after MakeDemoFileName, because the name is known from that point and the level has not been loaded yet. Comparing the recording with the earlier contents would need a second copy carried out of run, and it would only show that the two differ. Writing an empty file through dir.writeFile uses the same helper that the replays use to put the recording in place. This is limited to recording runs, since a replay needs the contents the test has just written there.

The name uses backslashes while the scratch folder helpers are given forward slashes, and both run and the test now need that conversion, so it moves into one small fixture function. If MakeDemoFileName leaves the name empty, there is no file to clear, so run skips the write and the existing ASSERT_NE on demoFileName reports that case. I assume the recorder replaces an existing file whatever it holds, which is probably so because it already meets the copied demo there. The check to pin down is the existing non-empty assertion, which now depends on the recording run itself.

@@ -62,6 +62,13 @@
     }
   }
 
+  // The demo's path for the scratch folder's helpers, with forward slashes.
+  static std::string demoFile() {
+    std::string path = getProjData()->demoFileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
   // One run from a fresh start: load, step, unload.
   RunResult run(bool record) {
     RunResult result;
@@ -78,6 +85,9 @@
     CGlobal* proj = getProjData();
     proj->variableUpdate = 0;
     MakeDemoFileName();
+    // The copied game folder has a demo of that name: emptied before a recording, so that
+    // whatever the file holds afterwards was written by this run.
+    if (record && proj->demoFileName[0] != '\0') dir.writeFile(demoFile(), "");
     proj->recordDemo = record ? 1 : 0;
     proj->playDemo = record ? 0 : 1;
     crt::srand(0);  // as the level-load state seeds it: the level's animals stand where they stood
@@ -122,10 +132,9 @@
   const RunResult recorded = run(true);
   ASSERT_NE(getProjData()->demoFileName[0], '\0');
   // The fresh start copies the game folder again, whose own demo has the same name.
-  std::string demoPath = getProjData()->demoFileName;
-  std::replace(demoPath.begin(), demoPath.end(), '\\', '/');
+  const std::string demoPath = demoFile();
   const std::string recording = dir.readFile(demoPath);
-  ASSERT_FALSE(recording.empty());
+  ASSERT_FALSE(recording.empty()) << "the recording run wrote no demo to " << demoPath;
   ASSERT_EQ(recorded.steps, STEPS);
   // The script reached the game: the pad's presses show in player 0's map.
   EXPECT_NE(std::count_if(recorded.inputs.begin(), recorded.inputs.end(), [](std::uint64_t v) { return v != 0; }), 0);
